The router descriptor fuzz target exercises list parsing in only one way: as journal text with annotations allowed. Lists read as store-file text, and unsaved text that the caller may label itself, are not fuzzed. Extra-info documents that come out of a list are freed without any check, and a list record's length is not compared with the text examined. Please cover those other readings for both kinds of document. Hold list results to the documented promises: the return value, a pending signature of sane size, the caller's purpose label, and lengths that fit the examined text.

The target's header comment promises that what parses must be a consistent record, but the list part keeps that promise only partly. It calls router_parse_list_from_string once per kind of document, always with SAVED_IN_JOURNAL, with annotations allowed and with nothing prepended. It discards the return value, checks that s stays inside the text, runs check_router on descriptors, and frees extra-info documents without looking at them.

That leaves two gaps. The first is in the arguments: the parser also accepts SAVED_IN_CACHE and SAVED_NOWHERE, and it accepts annotation lines supplied by the caller when the text may not carry its own. The second is in the results: a single extra-info document must have a pending_sig of 128 to 512 bytes, yet the same kind of record taken from a list may have anything. Nothing in the list part looks at signed_descriptor_len either, although splitting a text into documents is where a wrong length would most naturally arise.

For the arguments I prefer a small table of readings to more nested loops. Looping over every location, both annotation settings and a label would produce combinations the interface forbids, since routerparse.h says that allow_annotations and prepend_annotations must not be used together. A table states exactly the readings I want: store file and journal with annotations allowed, and unsaved text with them disallowed, each for both kinds. If I put the document kind in the table as well, the existing loop keeps its shape and its allocation and clean-up.

Only the unsaved descriptor reading gets the label "@purpose bridge\n". Extra-info documents have no purpose field to verify, so their unsaved reading passes a null prefix. For the labelled reading, each descriptor in dest must have ROUTER_PURPOSE_BRIDGE. This follows from the contract: the prepended lines are read before the text, and the text may not bring annotations that override them.

For the extra-info records I want one helper shared by the single-document case and the list, so the two cannot drift apart. The bounds stay at 128 and 512. The signature waits in pending_sig when the relay's key is not known. The single parse passes a null routermap, and this target does not put any relay into the router list, so the key should be unknown in the list readings too. I am relying there on the list parser having no other source of keys, which its parameters suggest.

The length check can be stricter than comparing each record with the whole text. The interface says that *s ends after the last document examined, and the documents follow one another, so the lengths of all parsed records together must fit between the start of the text and s. I start from that distance and subtract each record's signed_descriptor_len, aborting before a subtraction could go below zero. Rejected documents and skipped text only leave some distance unused, so the check must be an upper bound and not an equality. The label does not count, because signed_descriptor_len probably covers the signed text without annotations, as desc_store.h treats the two separately.

Take a text of two valid descriptors of 1000 bytes each, with s ending at 2000. Under the present code the list passes once s is within the text and check_router is satisfied. With the running distance, the first record leaves 1000 and the second leaves 0, so correct parsing still passes. If a splitting bug gave the second record a length of 1500, the present code would free it and return 0, whereas the new check aborts because 1500 exceeds the remaining 1000. Likewise, a list extra-info record with a pending_sig_len of 64 is silently freed today and would abort.

An empty input should give an empty dest with s still at the start, so the distance is 0 and no record is compared with it. The return value is documented as always 0, which makes it safe to assert instead of casting it to void. Each record has to be checked and its length read before it is freed, so the length goes into a local that outlives the record.

The cost is six list parses per input instead of two, which lowers throughput somewhat. I accept that because each reading passes a different set of arguments. The corpus format does not change, so existing inputs remain usable. The seeds worth having are two concatenated descriptors, two concatenated extra-info documents, and a descriptor with its own annotation line, which exercises both the readings that allow annotations and the one that does not. The header comment also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 /* Router descriptors and extra-info documents: one document with and without annotations, and
- * lists of both kinds. What parses must be a consistent record. */
+ * lists of both kinds, read as a store file, as a journal and as unsaved text. What parses must
+ * be a consistent record, and the records of a list must fit in the text that was examined. */
 #include "common/smartlist.h"
 #include "or/nodelist/policy_parse.h"
 #include "or/nodelist/routerlist.h"
@@ -26,6 +27,30 @@
             abort();
 }
 
+/* No relay's key is known here, so the signature of every document is still pending. */
+static void check_extrainfo(const extrainfo_t *ei)
+{
+    if (!ei->pending_sig || ei->pending_sig_len < 128 || ei->pending_sig_len > 512)
+        abort();
+}
+
+/* One way to read a list. Annotations come from the text or from the caller, not from both. */
+struct list_read_t {
+    saved_location_t location;
+    int want_extrainfo;
+    int allow_annotations;
+    const char *prepend; /* a bridge label, or null */
+};
+
+static const list_read_t list_reads[] = {
+    {SAVED_IN_CACHE, 0, 1, nullptr},
+    {SAVED_IN_CACHE, 1, 1, nullptr},
+    {SAVED_IN_JOURNAL, 0, 1, nullptr},
+    {SAVED_IN_JOURNAL, 1, 1, nullptr},
+    {SAVED_NOWHERE, 0, 0, "@purpose bridge\n"},
+    {SAVED_NOWHERE, 1, 0, nullptr},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_doc_setup();
@@ -50,25 +75,39 @@
     routerinfo_free(ri);
 
     extrainfo_t *ei = extrainfo_parse_entry_from_string(text.c_str(), nullptr, 1, nullptr, nullptr);
-    if (ei && (!ei->pending_sig || ei->pending_sig_len < 128 || ei->pending_sig_len > 512))
-        abort();
+    if (ei)
+        check_extrainfo(ei);
     extrainfo_free(ei);
 
-    for (int want_ei : {0, 1}) {
+    for (const list_read_t &how : list_reads) {
         smartlist_t *dest = smartlist_new();
         smartlist_t *invalid = smartlist_new();
         const char *s = text.c_str();
-        (void)router_parse_list_from_string(&s, nullptr, dest, SAVED_IN_JOURNAL, want_ei, 1,
-                                            nullptr, invalid);
+        if (router_parse_list_from_string(&s, nullptr, dest, how.location, how.want_extrainfo,
+                                          how.allow_annotations, how.prepend, invalid) != 0)
+            abort();
         if (s < text.c_str() || s > text.c_str() + text.size())
             abort();
+        /* The documents follow one another, so together they fit in the examined text. */
+        size_t left = static_cast<size_t>(s - text.c_str());
         for (void *p : smartlist_items<void>(dest)) {
-            if (want_ei) {
-                extrainfo_free_(static_cast<extrainfo_t *>(p));
+            size_t len;
+            if (how.want_extrainfo) {
+                extrainfo_t *doc = static_cast<extrainfo_t *>(p);
+                check_extrainfo(doc);
+                len = doc->cache_info.signed_descriptor_len;
+                extrainfo_free_(doc);
             } else {
-                check_router(static_cast<routerinfo_t *>(p));
-                routerinfo_free_(static_cast<routerinfo_t *>(p));
+                routerinfo_t *doc = static_cast<routerinfo_t *>(p);
+                check_router(doc);
+                if (how.prepend && doc->purpose != ROUTER_PURPOSE_BRIDGE)
+                    abort();
+                len = doc->cache_info.signed_descriptor_len;
+                routerinfo_free_(doc);
             }
+            if (len > left)
+                abort();
+            left -= len;
         }
         SMARTLIST_FOREACH(invalid, char *, c, mox_free(c));
         smartlist_free(dest);
